The integer and boolean reading test tries only one out-of-range number, which lies far beyond int. For booleans it covers no negative number, empty value, partly numeric value or missing key. Pin down these cases and the exact int limits, so that parsing mistakes there are caught.

IntegersAndBooleans checks the int range with a single value, F=99999999999, which has to yield the default 300. That number is so far outside int that it says nothing about where the limit lies. A range check that is off by one and rejects 2147483647 or accepts 2147483648 would still pass every present case, because the largest accepted value is 211 and the smallest is -5. ReadBool has a similar gap. Its only non-numeric input is "yes", and its only true integer is the positive 211.

I want both limits and the first value beyond each of them in the same file that the test already writes. With 2147483647 and -2147483648 expected back unchanged, and 2147483648 and -2147483649 expected to give 300, the boundary is fixed from both sides. F stays, because a much wider number is a different failure from a one-step overflow. A value that is only "-" joins them: it starts like a number but has no digits, so it also has to give 300. The existing table already has the right shape for these cases, so a separate test would only repeat the setup.

For booleans, the declared rule is that "0" is false, any other integer is true, and anything else gives the default. Key B holds -5, so reading it with the default false has to return true. The present checks would not notice an implementation that tests for a value greater than zero, whereas this one would. The values "12abc", the empty value, "-" and a missing key each have to return the default. I check each of them with both true and false as the default, since one default alone could match a fixed result by accident.

I leave the out-of-range numbers out of the boolean checks. The rule calls any other integer true and does not say whether a number too large for int still counts as one, so an expectation there would settle something that the interface leaves open. The comment that lists which keys parse as whole integers also has to cover the new keys, or it becomes false. ReadInteger and ReadBool need no change, because these expectations follow from their declared rules.

@@ -87,14 +87,18 @@
 
 TEST(IniFile, IntegersAndBooleans) {
     TempDir dir;
-    // Only A, B, C and G parse as whole integers. D has trailing letters, E is empty and F exceeds
-    // the int range, so each of them yields the default 300, just as a missing key does.
-    WriteBytes(dir.File("a.ini"), "[S]\nA=211\nB=-5\nC=+7\nD=12abc\nE=\nF=99999999999\nG=0\nH=yes\n");
+    // Only A, B, C, G, Max and Min parse as whole integers. D has trailing letters, E is empty, F
+    // exceeds the int range, Over and Under miss it by one, and Sign has no digits, so each of them
+    // yields the default 300, just as a missing key does.
+    WriteBytes(dir.File("a.ini"),
+               "[S]\nA=211\nB=-5\nC=+7\nD=12abc\nE=\nF=99999999999\nG=0\nH=yes\n"
+               "Max=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\nSign=-\n");
     TIniFile ini(dir.File("a.ini"));
     struct Case {
         const char* key;
         int expected;
-    } cases[] = {{"A", 211}, {"B", -5}, {"C", 7}, {"D", 300}, {"E", 300}, {"F", 300}, {"G", 0}, {"Missing", 300}};
+    } cases[] = {{"A", 211}, {"B", -5}, {"C", 7}, {"D", 300}, {"E", 300}, {"F", 300}, {"G", 0}, {"Missing", 300},
+                 {"Max", 2147483647}, {"Min", -2147483648}, {"Over", 300}, {"Under", 300}, {"Sign", 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadInteger("S", c.key, 300), c.expected);
@@ -104,6 +108,14 @@
     EXPECT_FALSE(ini.ReadBool("S", "G", true));
     EXPECT_TRUE(ini.ReadBool("S", "H", true));   // not a number: the default
     EXPECT_FALSE(ini.ReadBool("S", "H", false));
+    EXPECT_TRUE(ini.ReadBool("S", "B", false));   // a negative integer is true as well
+    // Trailing letters, an empty value, a lone sign and a missing key give the default. Trying both
+    // defaults rules out a fixed answer.
+    for (const char* key : {"D", "E", "Sign", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ReadBool("S", key, true));
+        EXPECT_FALSE(ini.ReadBool("S", key, false));
+    }
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
